The codec tests can pass while the codec loses data. Many fields in the round-trip messages hold their default value, including most handshake ids, keys and nonces, part of the crop and the whole pressure curve. If the codec dropped one of them, the decoded message would still compare equal. The record and full pen batch decode tests look only at sizes, so misread contents pass too. The tests should fail when such a field is lost, cut short or read from the wrong bytes, including handshake nonces and public keys. Codec behaviour must stay as it is.

The round-trip test encodes a list of messages, decodes each one and compares the result with the input. That comparison is only as strong as the values in the input. When a field holds the same value that a default-constructed struct has, a codec that forgets the field still returns an equal message, and the test passes.

Several messages have this weakness today. `init` sets only its mode, `public_key[0]` and `nonce[31]`, so `phone_id` and `pc_id` are all zero. `reply` sets only its status and `proof[0]`, which leaves the PC id, the nonce and the public key at zero. `HandshakeFinish{}` carries nothing but a zero proof. A decoder that read past any of those zero fields without storing them would not be caught here.

The config has the same problem in a less obvious form. Its crop is `Crop{0.1f, 0, 1, 0.9f}`, and the header gives `top` a default of 0 and `right` a default of 1. Its curve is `PressureCurve{}`, which is the default in every member. Suppose the encoder never wrote `top`. Decoding would then give 0, the expected value is also 0, and the comparison would succeed. With `top` set to 0.25f, the same fault gives 0 against 0.25 and the test fails.

Small integers hide another kind of loss. The batch time is 99, and the ping and pong values run from 1 to 4. If a 64-bit time were cut to its low 32 bits, 99 would still come back as 99. With a time of 0x05060708090A0B0C, the cut would leave 0x090A0B0C, which differs. Because the bytes of that number all differ, a mix-up among them in one direction also shows.

The pen batch repeats one sample 96 times and changes only `dt`. A decoder that took the other members from the first sample each time would pass. I vary all seven members with the index and keep sample 0 exactly as it is now, so the extremes 65535, -90 and 90 stay covered. The pressure runs from 4000 to 4095 and the tilts stay between -90 and 90, so no tilt leaves the range that the existing values already use.

The single `Hello` has `tilt` and `barrel_button` set to false, which is their default. Setting all five capabilities to true would catch a lost flag, but it would no longer notice one that is always read as true. I therefore keep that message and add a second one with the opposite pattern. It uses the tablet form factor, which the list does not exercise at present.

For the byte arrays I want values that are cheap to write and hard to confuse. A small template, `counting`, fills an array with consecutive bytes from a given start. No array here is longer than 256 bytes, so no two bytes within one array are equal, and a field shifted by even one byte compares unequal. Filling each array with one repeated byte would be simpler, but such an array looks the same after a shift inside the field.

A better round trip still has one blind spot: if the encoder and the decoder agree on the same wrong position, the errors cancel out. This matters for a protocol, because the other end of the link is probably a separate implementation. I therefore add a decode test that writes handshake fields into a frame at literal offsets and then checks that encoding the result gives back the same bytes.

The offsets follow from the field sizes. A `HandshakeInit` has four header bytes, one mode byte and two 16-byte ids, so the nonce starts at 4 + 1 + 16 + 16 = 37 and the public key at 69. A `HandshakeReply` has one id after the status byte, so the id starts at 5. A 32-byte field follows it, which puts the public key at 53. I place only fields whose size is unique within their frame, because size alone settles their position and I would be guessing at the order of two fields of equal length.

The public keys in these tests are not real curve points. The codec appears to treat a key as plain bytes, since the present round trip already sends a reply whose key is all zero. I still start every key pattern at 4, the value that the present `init` uses for `public_key[0]`, so that no test depends on an unusual first byte being accepted.

`RecordSizes` decodes a 32-byte frame filled with 7 and checks only that the sealed part has 16 bytes. A decoder that returned the first 16 bytes of the frame, starting with 'Q' and 'L', would satisfy that check. With the sealed bytes counting from 100 to 115 and compared by content, it would not. The bytes between the type byte and the sealed part stay 7, so the session id must be 0x07070707 and the counter 0x0707070707070707 whatever the byte order. The 65000-byte case keeps its size check.

`PenBatchCounts` has the same gap at 96 samples, because the sample bytes are all zero and only the count is checked. I give each sample its own `dt`, from 1 to 96, and its own flags, from 96 down to 1, at offsets 0 and 10 of its 12 bytes. A wrong stride or a repeated sample then fails with the sample index in the message. The size check becomes an `ASSERT_EQ` because the loop after it indexes the vector, and a short result must stop the test before that.

I considered checking the encoded bytes of every message against stored data instead. That would pin more, but the JSON messages would then be tied to key order and number formatting, which the codec header does not promise. Better input values keep the comparison on message content, and literal offsets are used only for binary frames, where they are part of the format.

Nothing outside the tests has to change, apart from two standard headers included here for `std::iota` and `std::ranges::copy`. The new floats are plain fractions such as 0.125f and 0.625f, which convert between float and decimal text without loss. If the codec stores and reads its fields as the message header describes, the new checks should all pass. A failure in any of them would point to a real codec fault, and I would then look at the codec rather than weaken the test.

@@ -5,6 +5,9 @@
  * helpers build that header and pad it, so each case states only a type and a total length.
  */
 #include "quillory/protocol/codec.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
     f.push_back(static_cast<std::uint8_t>(count >> 8));
     f.resize(f.size() + sample_bytes, 0);
     return f;
+}
+
+// A byte array that counts up from first. No two of its bytes are equal, so a field that is lost,
+// shifted or read from elsewhere does not compare equal.
+template <typename Bytes>
+Bytes counting(std::uint8_t first) {
+    Bytes b{};
+    std::iota(b.begin(), b.end(), first);
+    return b;
 }
 
 struct DecodeCase {
@@ -100,11 +112,18 @@
 }
 
 // A 32-byte record frame yields 16 sealed bytes, and a 65000-byte frame yields 64984. The sealed
-// part is whatever follows 16 bytes of frame.
+// part is whatever follows 16 bytes of frame. The small frame counts up from there, so the cut is
+// checked by content too, and the equal bytes before it give the session id and the counter.
 TEST(CodecDecode, RecordSizes) {
-    auto r = codec::decode(frame(80, 32, 7));
+    auto f = frame(80, 32, 7);
+    std::iota(f.begin() + 16, f.end(), std::uint8_t{100});
+    auto r = codec::decode(f);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(std::get<Record>(*r).sealed.size(), 16u);
+    const auto& record = std::get<Record>(*r);
+    EXPECT_EQ(record.session_id, 0x07070707u);
+    EXPECT_EQ(record.counter, 0x0707070707070707u);
+    EXPECT_EQ(record.sealed.size(), 16u);
+    EXPECT_EQ(record.sealed, std::vector<std::uint8_t>(f.begin() + 16, f.end()));
 
     auto big = codec::decode(frame(80, 65000, 7));
     ASSERT_TRUE(big.has_value());
@@ -117,9 +136,20 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(std::get<PenBatch>(*empty).samples.empty());
 
-    auto full = codec::decode(pen_frame(96, 96 * 12));
+    // Each sample gets its own dt and flags, so a sample read from another one's bytes shows.
+    auto f = pen_frame(96, 96 * 12);
+    for (std::size_t i = 0; i < 96; ++i) {
+        f[18 + i * 12] = static_cast<std::uint8_t>(i + 1);
+        f[18 + i * 12 + 10] = static_cast<std::uint8_t>(96 - i);
+    }
+    auto full = codec::decode(f);
     ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(std::get<PenBatch>(*full).samples.size(), 96u);
+    const auto& samples = std::get<PenBatch>(*full).samples;
+    ASSERT_EQ(samples.size(), 96u);
+    for (std::size_t i = 0; i < 96; ++i) {
+        EXPECT_EQ(samples[i].dt, i + 1) << "sample " << i;
+        EXPECT_EQ(samples[i].flags, 96 - i) << "sample " << i;
+    }
 }
 
 // Within the first sample, byte 0 is dt, byte 10 flags and byte 11 reserved. Decoding keeps every
@@ -142,6 +172,36 @@
     EXPECT_EQ(*again, f);
 }
 
+// A round trip cannot see a field that both directions misplace, so these frames are written at
+// literal offsets. Only fields whose size is unique within their frame are placed.
+TEST(CodecDecode, HandshakeFieldOffsets) {
+    const auto nonce = counting<Nonce>(100);
+    const auto public_key = counting<PublicKey>(4);
+    const auto pc_id = counting<PcId>(200);
+
+    auto init_frame = frame(3, 134);
+    init_frame[4] = 1;  // Pair
+    std::ranges::copy(nonce, init_frame.begin() + 37);
+    std::ranges::copy(public_key, init_frame.begin() + 69);
+    auto init = codec::decode(init_frame);
+    ASSERT_TRUE(init.has_value());
+    EXPECT_EQ(std::get<HandshakeInit>(*init).mode, HandshakeMode::Pair);
+    EXPECT_EQ(std::get<HandshakeInit>(*init).nonce, nonce);
+    EXPECT_EQ(std::get<HandshakeInit>(*init).public_key, public_key);
+    EXPECT_EQ(codec::encode(*init).value(), init_frame);
+
+    auto reply_frame = frame(4, 150);
+    reply_frame[4] = 3;  // WrongPc
+    std::ranges::copy(pc_id, reply_frame.begin() + 5);
+    std::ranges::copy(public_key, reply_frame.begin() + 53);
+    auto reply = codec::decode(reply_frame);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(std::get<HandshakeReply>(*reply).status, HandshakeStatus::WrongPc);
+    EXPECT_EQ(std::get<HandshakeReply>(*reply).pc_id, pc_id);
+    EXPECT_EQ(std::get<HandshakeReply>(*reply).public_key, public_key);
+    EXPECT_EQ(codec::encode(*reply).value(), reply_frame);
+}
+
 // Encoding refuses more than 96 samples and any Unknown message. text() prints the kind with its
 // number in parentheses.
 TEST(CodecEncode, Failures) {
@@ -158,18 +218,29 @@
 }
 
 // Uses a full 96-sample batch with extreme field values, strings with quotes, non-ASCII text and a
-// line feed, tiny and non-terminating doubles, and the largest counter. Each message's type byte
-// must sit at index 3, and decoding must give back an equal message.
+// line feed, tiny and non-terminating doubles, and the largest counter. The handshake fields, the
+// crop and the pressure curve avoid their defaults, because a field that the codec loses comes back
+// as its default and would compare equal. Each message's type byte must sit at index 3, and
+// decoding must give back an equal message.
 TEST(CodecRoundTrip, EveryVariant) {
-    PenBatch batch{.seq = 3, .time = 99, .samples = {}};
+    PenBatch batch{.seq = 0x01020304, .time = 0x05060708090A0B0C, .samples = {}};
     for (int i = 0; i < 96; ++i)
-        batch.samples.push_back(PenSample{static_cast<std::uint16_t>(i), 65535, 1, 4000, -90, 90, 0x0F});
-    HandshakeInit init{.mode = HandshakeMode::Pair};
-    init.public_key[0] = 4;
-    init.nonce[31] = 9;
-    HandshakeReply reply{.status = HandshakeStatus::WrongPc};
-    reply.proof[0] = 1;
-    Config config{.pen = PenConfig{.rotation = -90, .crop = Crop{0.1f, 0, 1, 0.9f}, .pressure_curve = PressureCurve{},
+        batch.samples.push_back(PenSample{.dt = static_cast<std::uint16_t>(i),
+                                          .x = static_cast<std::uint16_t>(65535 - i),
+                                          .y = static_cast<std::uint16_t>(1 + 600 * i),
+                                          .pressure = static_cast<std::uint16_t>(4000 + i),
+                                          .tilt_x = static_cast<std::int8_t>(-90 + i),
+                                          .tilt_y = static_cast<std::int8_t>(90 - i),
+                                          .flags = static_cast<std::uint8_t>(0x0F - i % 16)});
+    const HandshakeInit init{.mode = HandshakeMode::Pair, .phone_id = counting<PhoneId>(1),
+                             .pc_id = counting<PcId>(101), .nonce = counting<Nonce>(140),
+                             .public_key = counting<PublicKey>(4)};
+    const HandshakeReply reply{.status = HandshakeStatus::WrongPc, .pc_id = counting<PcId>(201),
+                               .nonce = counting<Nonce>(70), .public_key = counting<PublicKey>(4),
+                               .proof = counting<Proof>(150)};
+    const auto sealed = counting<std::array<std::uint8_t, 40>>(1);
+    Config config{.pen = PenConfig{.rotation = -90, .crop = Crop{0.1f, 0.25f, 0.75f, 0.9f},
+                                   .pressure_curve = PressureCurve{0.125f, 0.375f, 0.625f, 0.875f, 0.75f},
                                    .smoothing = 0.3f, .fingers = "draw", .trackpad_speed = 2.5f},
                   .area = ActiveArea{1080, 2400, 68.5f, 152.2f}};
     const std::vector<Message> messages = {
@@ -177,10 +248,14 @@
               .area = {1, 2, 3.25f, 4.5f}, .caps = {true, false, true, false, true}},
         HelloAck{.accepted = true, .reason = "because\n", .pc_name = "PC", .os = "Windows", .udp_port = 47101,
                  .session_id = 77},
-        init, reply, HandshakeFinish{},
+        // The capabilities that the first Hello leaves false.
+        Hello{.device_name = "Tab", .model = "Y", .form_factor = FormFactor::Tablet,
+              .area = {1920, 1200, 217.0f, 135.5f}, .caps = {false, true, false, true, false}},
+        init, reply, HandshakeFinish{.proof = counting<Proof>(33)},
         batch, Action{.id = "TASK_VIEW", .state = "up"}, Scroll{.dx = 0.1, .dy = -1e-7}, Zoom{.factor = 1.0 / 3},
-        config, Config{}, Ping{1, 2}, Pong{1, 2, 3, 4},
-        Record{.session_id = 5, .counter = ~0ull, .sealed = std::vector<std::uint8_t>(16, 1)}, Bye{"x"}};
+        config, Config{}, Ping{0x01020304, 0x05060708090A0B0C},
+        Pong{0x01020304, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738},
+        Record{.session_id = 0xA1B2C3D4, .counter = ~0ull, .sealed = {sealed.begin(), sealed.end()}}, Bye{"x"}};
     for (const auto& m : messages) {
         auto bytes = codec::encode(m);
         ASSERT_TRUE(bytes.has_value());
